A test body run through RunInChild shares its output file with its own report, so anything it prints lands among the encoded fields and can make the decoder throw in the test process. A body that exits with status 0 before returning passes for one that returned no fields, although the header promises that `ok` is false then. When a child fails, the text gives little more than a number, and what the child printed is lost. Printing should not disturb the report, an early exit should count as a failure, and the failure text should say how the child ended and what it printed.

RunInChild gives the child one file, named "report", as its output, and the child writes Encode(body()) to STDOUT_FILENO. In process.h the `output` option receives stdout and stderr together. The report therefore shares its file with anything the body, the code under test or a library prints. Decode then treats every byte of that file as part of the encoding.

Take a body that prints "note: x" and a line break to stderr and then returns {"skip", "a:b"}. The file holds that line followed by "4:skip3:a:b". Decode finds the first colon after "note" and hands "note" to std::stoul, which throws std::invalid_argument. Nothing in RunInChild catches it, so the test sees an exception about a number conversion instead of a ChildReport. If the body prints the single digit 1 instead, the first length reads as 14, and the failure claims that the report is cut short, which is not true either.

The second weakness is an empty file. Decode accepts empty input as a report of no fields, because that is exactly what Encode produces for an empty vector. A body that reaches ::_exit(0) before it returns leaves the same empty file and the same status 0, so `ok` comes out true with no fields. The header says that `ok` is false when the child exited without reporting, so this case breaks the promise. It matters because a test may well use an empty list to mean that all went well.

The third weakness is what remains after a failure. A crash by SIGSEGV gives "the child ended with status -11", and a body that throws gives status 125. Whatever explanation the child printed sits in the temporary folder, which TempFolder removes when RunInChild returns. Whoever reads the test log then has to run the body again by hand to learn more than the number.

All three have one root, which is that the report has no channel and no frame of its own. I want a separate file for the report, an encoding in which a finished report is never empty, and an output file that is read only to explain a failure. These belong together, because the output file becomes useful as an explanation only once the report is no longer mixed into it.

Process already offers `reportFd`, a pipe that the parent reads with ReadLine, and that is the obvious alternative. It does not fit here. Fields are arbitrary bytes and may contain line breaks, so I would have to escape them to make a single line. The parent also waits for the child to end before it reads, and a report larger than the pipe's buffer would block the child until the deadline. A file has neither problem and keeps the present order of waiting first and reading afterwards.

The moment at which the report file is opened matters. Bodies call BecomeUnprivileged and EnterPrivateMounts, and the temporary folder may be entered by its owner alone. If the child opened the file after the body, a body that has given up root could no longer reach it. ReportBody therefore opens the descriptor first and writes through it at the end, since an open descriptor survives a change of user and a new mount namespace. I open it in the child and not in the parent, so that nothing depends on which descriptors Process passes on. O_CLOEXEC keeps it away from programs that a body might start.

For the encoding I put the number of fields in front, so {"skip", "a:b"} becomes "2:4:skip3:a:b" and an empty list becomes "0:". An end marker would also show that the body returned, but the count lets Decode detect a report that stops exactly between two fields as well as one that stops inside a field. The format lives only between a process and its own fork, so no stored data depends on it.

Decode then reads its numbers through TakeNumber, which uses std::from_chars and demands that the digits run right up to the colon. std::stoul skips leading white space, ignores trailing characters and throws on anything else, and none of that suits a parser that is meant to answer false. I also compare the length with the bytes that remain, in.size() - pos, because the present sum colon + 1 + length can wrap around for a huge length. For "2:4:skip3:a" the second field asks for 3 bytes where 1 remains, so Decode returns false and the first field stays in `fields`, as it does now.

With the first example, the line "note: x" goes to the output file and the report file holds "2:4:skip3:a:b". RunInChild returns ok with the two fields, and the printed line is not mentioned because nothing failed. With the body that calls ::_exit(0), the report file exists but is empty, so the failure is "the child ended without reporting". A body that returns an empty list still gives ok with no fields, because its report is "0:".

For the failure text, HowItEnded keeps the present sentence for an ordinary status and names the signal for a negative one, for instance "the child was ended by signal 11 (Segmentation fault)". Printed then appends what the output file holds. It shows at most the last 2000 bytes, since the message nearest the end is usually the one that explains a crash, and it adds nothing when the child printed nothing. It checks first that the file exists, because ReadBytes throws when a file cannot be opened, and a child that never started may have left none.

An exception needs a little help, because the status 125 alone does not carry its message. ReportBody catches std::exception, writes what() to stderr and rethrows, so Process still sees the exception and still ends the child with 125. If Process prints the message as well, it will probably appear twice, which is harmless. Text that a body leaves in a stdio buffer reaches the file only if something flushes it, and that depends on how Process ends the child, which still has to be checked. WriteAll to the descriptor avoids the question for the messages written here.

Callers keep their interface. The tests for the home folder, the settings location and the starting file return {kSkip, reason} from their bodies, and these fields arrive unchanged. What callers can notice is a longer failure text, an `ok` of false after an early exit with status 0, and a normal result where stray output used to cause an exception. The deadline message and the "cut short" message keep their wording, apart from any printed text that follows them.

A test should pin down the cases that differ. One body prints a line containing a colon to stderr and returns fields that hold colons, line breaks and an empty string, and all of them must come back intact. One calls ::_exit(0) and must give `ok` false, next to one that returns an empty list and must give `ok` true. One throws std::runtime_error and one raises a signal, and their failure texts must contain the exception's message and the signal's number. A body that calls BecomeUnprivileged as root before it returns is worth keeping among them, because it proves that the report file is opened early enough.

@@ -1,23 +1,29 @@
 /*
  * Runs a test body in a child process and brings its strings back: the child writes them encoded
- * to its standard output, which goes to a file in a temporary folder, and the parent decodes that
- * file once the child has ended. The remaining helpers change the calling process itself, its user
+ * to a report file in a temporary folder, and the parent decodes that file once the child has
+ * ended. What the child prints goes to a second file, which serves to explain a failure. The
+ * remaining helpers change the calling process itself, its user
  * or its mounts, and so belong inside such a body. They report an empty string on success and
  * otherwise the step that failed with the text of errno.
  */
 #include "tests/settings/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -28,6 +34,9 @@
 
 // Long enough for any child step on a loaded machine; only a hung child meets it.
 constexpr std::chrono::milliseconds kChildTime(120000);
+
+// How many bytes of a failed child's output its failure repeats, counted from the end.
+constexpr std::size_t kOutputShown = 2000;
 
 // Carries on after a short write and retries one interrupted by a signal. A write of 0 bytes
 // counts as failure, since repeating it might never end.
@@ -42,29 +51,42 @@
   return true;
 }
 
-// Fields travel as "<length>:<bytes>".
+// A report travels as "<count>:", followed by each field as "<length>:<bytes>".
 std::string Encode(const std::vector<std::string>& fields) {
-  // The length lets a field hold colons itself: {"skip", "a:b"} becomes "4:skip3:a:b", and an
-  // empty field is "0:".
-  std::string out;
+  // The length lets a field hold colons itself: {"skip", "a:b"} becomes "2:4:skip3:a:b", and an
+  // empty field is "0:". The count tells a body that returned no fields from one that never
+  // returned, which leaves no bytes at all.
+  std::string out = std::to_string(fields.size()) + ":";
   for (const std::string& field : fields) out += std::to_string(field.size()) + ":" + field;
   return out;
 }
 
-// False when the text ends inside a field: in "4:skip3:a" the second field needs 11 bytes in all
-// and there are 9. Fields read before the cut stay in `fields`, and empty input is a valid report
-// of no fields.
+// Reads the number before the next colon and moves `pos` past that colon; nullopt when there is
+// no colon or anything but digits before it.
+std::optional<std::size_t> TakeNumber(const std::string& in, std::size_t& pos) {
+  const std::size_t colon = in.find(':', pos);
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = in.data() + colon;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(in.data() + pos, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  pos = colon + 1;
+  return number;
+}
+
+// False unless the text holds exactly the fields it announces: in "2:4:skip3:a" the second field
+// needs 3 bytes and there is 1. Fields read before the cut stay in `fields`.
 bool Decode(const std::string& in, std::vector<std::string>& fields) {
   std::size_t pos = 0;
-  while (pos < in.size()) {
-    const std::size_t colon = in.find(':', pos);
-    if (colon == std::string::npos) return false;
-    const std::size_t length = std::stoul(in.substr(pos, colon - pos));
-    if (colon + 1 + length > in.size()) return false;
-    fields.push_back(in.substr(colon + 1, length));
-    pos = colon + 1 + length;
-  }
-  return true;
+  const std::optional<std::size_t> count = TakeNumber(in, pos);
+  if (!count) return false;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<std::size_t> length = TakeNumber(in, pos);
+    if (!length || *length > in.size() - pos) return false;
+    fields.push_back(in.substr(pos, *length));
+    pos += *length;
+  }
+  return pos == in.size();
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -77,24 +99,64 @@
   return static_cast<bool>(out.flush());
 }
 
+// The child's whole run; returns its exit status. The report file is opened before the body runs,
+// since the body may give up the right to enter its folder.
+int ReportBody(const std::function<std::vector<std::string>()>& body, const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    WriteAll(STDERR_FILENO, Failed("open the report file"));
+    return 1;
+  }
+  try {
+    if (WriteAll(fd, Encode(body()))) return 0;
+    WriteAll(STDERR_FILENO, Failed("write the report"));
+    return 1;
+  } catch (const std::exception& error) {
+    WriteAll(STDERR_FILENO, std::string("exception: ") + error.what() + "\n");
+    throw;
+  }
+}
+
+// `status` as WaitExit gives it: negative for a death by signal.
+std::string HowItEnded(int status) {
+  if (status >= 0) return "the child ended with status " + std::to_string(status);
+  return "the child was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// What the child printed, worded to follow a failure; empty when it printed nothing.
+std::string Printed(const std::filesystem::path& output) {
+  // A child that never started may have left no file.
+  std::error_code ignored;
+  if (!std::filesystem::exists(output, ignored)) return {};
+  std::string text = test::ReadBytes(output);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kOutputShown) text = "..." + text.substr(text.size() - kOutputShown);
+  return "; it printed:\n" + text;
+}
+
 }  // namespace
 
 ChildReport RunInChild(const std::function<std::vector<std::string>()>& body) {
   test::TempFolder folder("k52-child");
-  const std::filesystem::path output = folder / "report";
+  const std::filesystem::path output = folder / "output";
+  const std::filesystem::path reported = folder / "report";
   ChildReport report;
-  test::Process child([&] { return WriteAll(STDOUT_FILENO, Encode(body())) ? 0 : 1; }, {.output = output});
+  test::Process child([&] { return ReportBody(body, reported); }, {.output = output});
   const std::optional<int> status = child.WaitExit(kChildTime);
   if (!child.Failure().empty()) {
     report.failure = child.Failure();
   } else if (!status) {
     report.failure = "the child did not end within " + std::to_string(kChildTime.count()) + " ms";
   } else if (*status != 0) {
-    report.failure = "the child ended with status " + std::to_string(*status);
-  } else if (!Decode(test::ReadBytes(output), report.fields)) {
+    report.failure = HowItEnded(*status);
+  } else if (const std::string bytes = test::ReadBytes(reported); bytes.empty()) {
+    report.failure = "the child ended without reporting";
+  } else if (!Decode(bytes, report.fields)) {
     report.failure = "the child's report is cut short";
   }
   report.ok = report.failure.empty();
+  if (!report.ok) report.failure += Printed(output);
   return report;
 }
 
